When standard output is a pipe, terminal or socket that another program has put into non-blocking mode, a summary can stop halfway. As soon as the reader falls behind, the write fails with "Resource temporarily unavailable", and the run reports a FileError although nothing is wrong with the output. The reader is left with part of a block. A sink on such a descriptor should wait until there is room and then deliver the rest of the block in order. Real failures, such as a closed reader, must still be reported, and regular files must behave as they do today.

DescriptorSink::write_whole hands the whole block to write_all and treats any non-zero result as a failure. It cuts the file back if regular_ is set, and then throws a FileError with the sink's name and the system's reason. By its declared contract, write_all tries again after an interruption and otherwise returns the errno of the write that failed. EAGAIN is therefore probably returned like any other error, and write_whole has no case that tells it apart from a full disk.

EAGAIN is not a failure of the output, though. It only says that a non-blocking descriptor has no room at the moment. The tool does not need to ask for this mode to meet it, because O_NONBLOCK belongs to the open file description, and standard output shares that description with whatever started the process. A parent or a sibling that sets the flag on its own copy sets it for descriptor 1 as well. A file name of "-" leads to DescriptorSink::standard_output(), so this is an ordinary way to run the tool.

Take an empty Linux pipe with the usual capacity of 65536 bytes, in non-blocking mode, and a block of 100000 bytes. The first write takes 65536 bytes. If the reader has not yet taken anything, the next write gets EAGAIN with 34464 bytes left. Today write_whole then throws with the text "standard output: Resource temporarily unavailable". Since regular_ is false for a pipe, nothing can be taken back, and the reader keeps a block that ends in the middle. With the new code the sink sleeps in poll until the pipe has room, sends the remaining 34464 bytes, possibly in several pieces, and returns normally.

The first remedy that comes to mind is to clear O_NONBLOCK on descriptor 1. I reject it because the flag is shared: clearing it would change the mode for the other program too, and that program may depend on it. It could also set the flag again at any moment. Waiting in our own process has no effect on anyone else.

The second remedy is to keep write_all and call it again after a wait. That is not safe, because write_all returns only an error number and not how many bytes it has already sent. In the example, a second call with the same block would send the first 65536 bytes twice. Splitting the block into small pieces helps only with pipes, where short writes are atomic; a terminal or a socket can still accept part of a piece. The loop that waits has to be the loop that counts, so I put both in one local function, write_all_waiting, which drops the accepted bytes from the front of its string_view after every successful write.

That function keeps to the conventions declared for write_all. It returns 0 on success or the errno of the write that failed, it tries again after EINTR, and it gives EIO for a write that accepts nothing without setting an error. The only addition is the EAGAIN case. Extending write_all itself would be an alternative, but other outputs probably call it too, and whether an indefinite wait suits them would have to be checked first. The need I can point to is in this sink.

The choice between the two functions rests on regular_. A regular file does not answer a write with EAGAIN for lack of room, so it stays with write_all, and its cutting back and its committed_ arithmetic stay as they are. For example, a 50-byte write that fails after 20 bytes with committed_ at 100 is still cut back to 100. Everything else takes the waiting path. I prefer this to testing O_NONBLOCK before each write, because the flag can be set by another process while a block is half sent. A blocking pipe simply never reaches the wait.

The wait has no time limit. A blocking pipe already waits for as long as its reader is slow, and any limit I chose would turn a slow reader back into a false error. The wait must still end when the reader goes away. In that case poll returns because of an error or hang-up condition, the loop writes again, and that write supplies the real reason. With SIGPIPE ignored, that is EPIPE, so the caller gets a FileError with "Broken pipe"; where the signal is not ignored, it ends the process as it does on a blocking pipe. An interrupted poll is repeated, and any other poll error is returned as the reason.

Callers need no change. The CSV header and the log lines go through write_whole and expect either success or a FileError, and that is still what they get. The visible difference is that a call on a full non-blocking descriptor can now take time where it used to throw. The comment at the top of the file should say so, and standard_output() is a good place to explain why the flag is left alone.

A test can build a DescriptorSink on the write end of a pipe with O_NONBLOCK set, and write a block larger than the pipe's capacity while a second thread reads after a short delay. It should check that write_whole does not throw and that the bytes read equal the block exactly, which would catch both loss and repetition. A second test should close the read end with SIGPIPE ignored and expect a FileError with the sink's name and the reason for EPIPE. It is also worth checking that O_NONBLOCK is still set on the descriptor afterwards.

@@ -1,15 +1,18 @@
 /*
  * Delivers blocks of bytes to a descriptor or a stream and turns a failed write into a FileError
  * with the sink's name. For a regular file, committed_ tracks where the last whole write ended, so
- * that a partial one can be cut off again.
+ * that a partial one can be cut off again. Anything else, such as a pipe or a terminal, may be
+ * non-blocking: when it is full, the sink waits for room instead of reporting a failure.
  */
 #include "output/output_sink.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "common/descriptor_io.hpp"
 #include "common/file_error.hpp"
@@ -30,6 +33,42 @@
   return static_cast<long long>(::lseek(descriptor, 0, SEEK_CUR));
 }
 
+// For poll: wait as long as it takes, as a write to a blocking pipe does.
+constexpr int kNoTimeout = -1;
+
+// Waits until a write to `descriptor` can get on: 0, or the errno of a poll
+// that failed. A reader that has gone ends the wait too; the next write then
+// gives the reason.
+int wait_until_writable(int descriptor) noexcept {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, kNoTimeout) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// As write_all, but a non-blocking descriptor that is full is waited for.
+// Calling write_all again after a wait would not do: it does not tell how
+// much it wrote, so the start of `bytes` could go out twice.
+int write_all_waiting(int descriptor, std::string_view bytes) noexcept {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (const int error_number = wait_until_writable(descriptor); error_number != 0) {
+      return error_number;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<DescriptorSink> DescriptorSink::create(const std::string& path) {
@@ -39,6 +78,9 @@
   return std::make_unique<DescriptorSink>(descriptor, path, true);
 }
 
+// Descriptor 1 may be non-blocking without our doing: O_NONBLOCK is shared with every process that
+// holds the same open pipe or terminal. It is left set, since another of them may rely on it;
+// write_whole waits instead.
 std::unique_ptr<DescriptorSink> DescriptorSink::standard_output() {
   return std::make_unique<DescriptorSink>(STDOUT_FILENO,
                                           std::string(output_messages::kStandardOutput), false);
@@ -59,7 +101,11 @@
 }
 
 void DescriptorSink::write_whole(std::string_view bytes) {
-  if (const int error_number = write_all(descriptor_, bytes); error_number != 0) {
+  // A regular file never asks the writer to come back later; anything else may. O_NONBLOCK is not
+  // tested here, because another process can set it in the middle of a write.
+  const int error_number =
+      regular_ ? write_all(descriptor_, bytes) : write_all_waiting(descriptor_, bytes);
+  if (error_number != 0) {
     // If a 50-byte write fails after 20 bytes with committed_ at 100, the cut is to 100, and
     // committed_ stays as it is.
     if (regular_) cut_back_to(descriptor_, committed_);
